The time bar looks the same whether plenty of time remains or almost none, and the status line never gives the time as a number, so a player busy with the cave can easily run out without noticing. Warn the player during the last tenth of a level's time. The red part of the bar should blink white with each passing time unit, and the level caption should also show the units left. The warning applies only while the player is alive and has not entered the exit. Otherwise the bar and caption stay as they are.

The caption is built from " Level: " and g_level, so it says nothing about time. The only sign of time here is the bar. draw_time_bar gets its colours from draw_time_bar_colors and draws each run of equal colour as a box in exactly colors[first]. The part in color_time_left gets shorter as time passes, but its colour is the same at the start of a level and just before the end. A player watching the cave gets no signal that the situation has become urgent.

I want one condition to drive both signals, so that the caption and the bar cannot disagree about when time is short. It is a small predicate in the anonymous namespace, true when time_left is above 0 and at most time_total / 10. A fraction suits this better than a fixed number of units, because time_total is set per level and a fixed count would be most of a short level and a sliver of a long one. The bar is also drawn in proportion to time_total, so a tenth of the time matches roughly a tenth of the bar.

The predicate also has to know when the warning is pointless. The level-finished screen calls draw_status_texts and draw_time_bar too, and there the remaining time is no longer a threat. Once exit_state is exit_entered, the predicate is therefore false. I expect exit_state to keep that value while that screen is up, but this still has to be checked. A dead player has nothing left to hurry for either, so player_alive equal to 0 switches the warning off as well.

For the blink I considered draw_flash_color, which the screens already use for prompts. It takes fresh random values for every channel, so the bar would flicker with each drawing and could land on a shade close to color_time_spent. It would also draw extra numbers from the random generator, which the cave rules probably share. The parity of time_left is enough: an even count gives white, an odd count gives the usual colour. One time unit is 31 frames, so the change is slow enough to read, and it needs no counter that must be reset between levels.

I put the blink in draw_time_bar and leave draw_time_bar_colors as it is. That function's job is to decide which points are left and which are spent, and its output stays useful as a plain two-colour result. The substitution can happen when a box is drawn: a run whose colour is color_time_left takes the blink colour, and any other run keeps its own. The runs are still found by comparing the colors array, so the boxes keep their positions and heights. Only the colour passed to draw_box can differ.

Take a level with time_total 200, a living player and an exit not yet entered. With time_left 20 on level 3, the present caption is " Level: 3" and the upper box is drawn in color_time_left. With the warning, 200 / 10 is 20, so the condition holds, the caption becomes " Level: 3     TIME: 20" and the upper box is white. At time_left 19 the caption ends in 19 and the box is back in color_time_left. At time_left 21 the condition is false, and both come out as they do today.

The boundaries need some care. At time_left 0 the predicate is false, so the caption does not announce a zero. A time_total of 0 causes no trouble, because time_total is the dividend and no positive time_left can be at most 0. The integer division also means that a level with fewer than 10 units in total gets no warning. I accept that, since its last tenth is less than one whole unit. Dividing time_total rather than multiplying time_left also avoids any overflow.

The longer caption should fit. It starts at the left edge, and clock_x is 1000, so a few more characters are still far from the clock image. The text stays white on black in the same draw_text_colors call, and text_buffer reserves 160 characters, which is ample for the addition. The namespace comment describes the status texts and the bar, so it should mention the warning as well.

A test should pin the threshold with time_total 200: no warning at 21, a white box at 20, the normal colour at 19 and no warning at 0. It should repeat the value 20 with player_alive 0, and again with exit_state at exit_entered, and expect the ordinary caption and bar in both cases. It is also worth checking that the box positions and heights at 20 are the same with and without the warning.

@@ -13,18 +13,43 @@
 // time_total and time_left. The bar is made in two stages: one colour per point, then runs of
 // equal colour joined into boxes. The drawing functions here neither start nor stop a drawing, so
 // they must be called between draw_start and draw_stop.
+// In the last tenth of the level's time both parts warn the player: the caption also gives the
+// time units left, and the time-left part of the bar blinks.
 constexpr int32_t caption_x = 0;
 constexpr int32_t caption_y = 0;
 constexpr int32_t lives_text_x = 30;
 constexpr int32_t counts_text_x = 105;
 constexpr int32_t status_text_y = 560;
 constexpr int32_t channel_max = 255;
+constexpr int32_t low_time_divisor = 10;  // the warning covers the last 1/10 of time_total
+constexpr int32_t color_time_low = color_white;
+
+// True in the last part of the level's time, while the player can still run out of it: a dead
+// player, or one who has entered the exit, needs no warning.
+bool time_running_low() {
+  if (player_alive == 0 || exit_state == exit_entered) return false;
+  // With a total of 200 this holds from 20 down to 1. A total below 10 gives a limit of 0, so such
+  // a level has no warning.
+  return time_left > 0 && time_left <= time_total / low_time_divisor;
+}
+
+// The colour in which the time-left part of the bar is drawn now. It follows the parity of
+// time_left, so it changes once per time unit and needs neither a counter nor a random number.
+int32_t time_left_draw_color() {
+  if (!time_running_low()) return color_time_left;
+  return time_left % 2 == 0 ? color_time_low : color_time_left;
+}
 }  // namespace
 
 void draw_status_texts() {
   static std::string caption, lives_text, counts;
   text_buffer(caption) += " Level: ";
   caption += number_to_text(g_level);
+  if (time_running_low()) {
+    // Level 3 with 20 units left reads " Level: 3     TIME: 20".
+    caption += "     TIME: ";
+    caption += number_to_text(time_left);
+  }
   draw_text_colors(caption_x, caption_y + g_screen_yoff, caption, color_white, color_black);
 
   text_buffer(lives_text) += "x";
@@ -62,6 +87,9 @@
 void draw_time_bar() {
   int32_t colors[time_bar_points + 1];
   draw_time_bar_colors(colors);
+  // The blink only replaces the colour of a finished box: the runs are still found in colors, so
+  // the boxes keep their places and sizes.
+  const int32_t left_color = time_left_draw_color();
   // Each run of points of one colour as one box: two boxes, as a rule.
   constexpr int32_t width = time_bar_right - time_bar_left + 1;
   int32_t first = 1;
@@ -69,7 +97,8 @@
   // not read there. A change at point 101 gives boxes of 100 and 516 - 101 = 415 points.
   for (int32_t i = 2; i <= time_bar_points + 1; ++i) {
     if (i <= time_bar_points && colors[i] == colors[first]) continue;
-    draw_box(time_bar_left, time_bar_top + first + g_screen_yoff, width, i - first, colors[first]);
+    const int32_t box_color = colors[first] == color_time_left ? left_color : colors[first];
+    draw_box(time_bar_left, time_bar_top + first + g_screen_yoff, width, i - first, box_color);
     first = i;
   }
 }
